Assigning a model to the model that contains it does not work today, and the same is true of brands. GetSubBrands and GetModels hand out pointers to the held objects, so a caller can reach a nested QRMModel or QRMBrand and assign or move it into the one that holds it. That assignment releases the source before its own sub-brands or models have been taken over, so the result is undefined. The target should end up with the nested object's full contents. Ordinary assignment, self-assignment and self-move should give the results they give now.

QRMModel and QRMBrand form a recursive structure: a model owns sub-brands, and a brand owns models. Both classes currently default their copy and move assignment, so the members are assigned one by one in declaration order. In QRMModel that order is mTexts, the three ids, then mSubBrands. In QRMBrand it is mTexts, mKey, mPrefix, then mModels. The owned list therefore comes last in both classes.

The trouble lies in what that last step does. OwnedList's assignment from another list releases the target's entries first, and only then copies the source's entries or takes them over. This is harmless while source and target are unrelated. If the source sits somewhere below the target, however, the target's list owns it, and releasing the entries destroys the source. The list then reads the source's own list, which no longer exists. Callers can easily get here, because GetSubBrands and GetModels append pointers to the held objects and not copies.

Take a model m with system id 10 and one sub-brand. That sub-brand holds a model n with system id 20, and n has a sub-brand with key 7. With the present lines, `m = n` copies the texts and sets the id to 20, then destroys m's sub-brand and n with it, and finally tries to copy from n's list, which is undefined. With the new lines, m ends up with id 20 and one sub-brand of its own with key 7, and the old sub-brand and n are released afterwards.

For copy assignment I move the target's current list into a local list before anything else. The old entries, and with them a nested source, stay alive until the function returns, while the member list is empty and ready to receive copies. The depth of the source does not matter, because the local list keeps the whole subtree alive. The cost is that old and new entries exist side by side for a moment, which is acceptable because the copy needs its source anyway.

The more obvious approach is to copy the source into a temporary and move that into place, but it would change self-assignment. Assigning an OwnedList to itself deliberately leaves it empty, and callers of the value classes observe this. A temporary copy would preserve the contents instead. With the old list set aside, `m = m` on the example still keeps id 10 and still ends with no texts and no sub-brands. The texts are assigned to themselves as before, and the sub-brand list is already empty when it is assigned to itself.

Move assignment needs the opposite order. Setting the target's list aside would lose the entries on a self-move, because the list's move assignment ignores itself and the member would stay empty. So I take the source's list into a local first, then move the remaining members, and give the local list to the target last. That final step may release the source, but nothing reads the source after it. On a self-move the entries go out to the local list and come back as the same pointers, so the object keeps them.

I prefer to do this in the two classes and not in OwnedList. Only these two types nest in each other in this way, and the list serves many other value classes whose behaviour I have no reason to touch. Writing the assignments by hand does mean that a member added later has to be added there as well. The constructors can stay defaulted, because a new object has no old entries to release. The comments on the two getters should also say that assigning another object releases the pointers they handed out.

Tests should cover copy and move from a nested model into its holder, and the same for a nested brand, checking ids or key and prefix, the texts and the nested list. A source two levels further down is worth one case, preferably run under a memory checker. Self-assignment should be pinned as emptying the texts and the owned list while keeping the ids or the key, and self-move as keeping the same held pointers.

@@ -147,9 +147,33 @@
 // Defaulted: the owned sub-brand list is copied deeply, so a copied model's sub-brands are
 // distinct objects.
 QRMModel::QRMModel(const QRMModel& other) = default;
-QRMModel& QRMModel::operator=(const QRMModel& other) = default;
 QRMModel::QRMModel(QRMModel&& other) = default;
-QRMModel& QRMModel::operator=(QRMModel&& other) = default;
+
+// The source may be a model nested in this one. The replaced sub-brands then own it, so they are
+// kept until it has been copied. Self-assignment still empties the texts and the sub-brands.
+QRMModel& QRMModel::operator=(const QRMModel& other)
+{
+    const qrm::detail::OwnedList<QRMBrand> replaced(std::move(mSubBrands));
+    mTexts = other.mTexts;
+    mSystemID = other.mSystemID;
+    mSecondID = other.mSecondID;
+    mThirdID = other.mThirdID;
+    mSubBrands = other.mSubBrands;
+    return *this;
+}
+
+// Takes the source's sub-brands first: the last assignment releases a source nested in this model.
+QRMModel& QRMModel::operator=(QRMModel&& other)
+{
+    qrm::detail::OwnedList<QRMBrand> taken(std::move(other.mSubBrands));
+    mTexts = std::move(other.mTexts);
+    mSystemID = other.mSystemID;
+    mSecondID = other.mSecondID;
+    mThirdID = other.mThirdID;
+    mSubBrands = std::move(taken);
+    return *this;
+}
+
 QRMModel::~QRMModel() = default;
 
 // Display-text operations for a model, backed by mTexts.
@@ -168,7 +192,7 @@
 QRMKitReturnCode QRMModel::AddSubBrand(QRMBrand brand) { return mSubBrands.AddUnique(std::move(brand)); }
 
 // Hands out pointers to the held brands, not copies, so a change made through them alters this
-// model.
+// model. Assigning another model to this one releases them.
 void QRMModel::GetSubBrands(std::vector<QRMBrand*>& out) const { mSubBrands.AppendPointersTo(out); }
 
 // ---- QRMBrand
@@ -176,9 +200,30 @@
 QRMBrand::QRMBrand() : mKey(0) {}
 // Defaulted: the model list is copied deeply, giving the copy its own model objects.
 QRMBrand::QRMBrand(const QRMBrand& other) = default;
-QRMBrand& QRMBrand::operator=(const QRMBrand& other) = default;
 QRMBrand::QRMBrand(QRMBrand&& other) = default;
-QRMBrand& QRMBrand::operator=(QRMBrand&& other) = default;
+
+// As for a model: the replaced models may own the source, so they outlive the copying.
+QRMBrand& QRMBrand::operator=(const QRMBrand& other)
+{
+    const qrm::detail::OwnedList<QRMModel> replaced(std::move(mModels));
+    mTexts = other.mTexts;
+    mKey = other.mKey;
+    mPrefix = other.mPrefix;
+    mModels = other.mModels;
+    return *this;
+}
+
+// Takes the source's models first: the last assignment releases a source nested in this brand.
+QRMBrand& QRMBrand::operator=(QRMBrand&& other)
+{
+    qrm::detail::OwnedList<QRMModel> taken(std::move(other.mModels));
+    mTexts = std::move(other.mTexts);
+    mKey = other.mKey;
+    mPrefix = std::move(other.mPrefix);
+    mModels = std::move(taken);
+    return *this;
+}
+
 QRMBrand::~QRMBrand() = default;
 
 QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMBrand, mTexts)
@@ -198,7 +243,8 @@
     return QRM_KIT_SUCCESS;
 }
 
-// Hands out pointers to the held models themselves, not copies.
+// Hands out pointers to the held models themselves, not copies. Assigning another brand to this one
+// releases them.
 void QRMBrand::GetModels(std::vector<QRMModel*>& out) const { mModels.AppendPointersTo(out); }
 
 namespace {
